The live howl detector only remembers the input's level over a finite reference window, so a pause longer than that window forgets how loud the input was. Setting the criterion's `windowSeconds` to infinity should make the input's mean level since the last reset count as the reference, with fixed memory however long the run. Finite windows must behave as they do now.

`prepare()` divides `windowSeconds` by `intervalSeconds`, rounds the quotient and sizes `inputHistory_` from it, so the reference reaches back only that many intervals. The simulation's criterion also considers the level of the whole source when that is louder, and the live detector has no equivalent. Infinity is the natural way to ask for it, but today it goes straight into `std::lround`, whose result is then unspecified. The cast to `std::size_t` probably turns that into an enormous size, which `assign` cannot satisfy.

A very long finite window is a poor substitute. An hour at 0.1 s per interval needs 36000 slots, and adding them all up at the end of each interval is work on the audio thread. A running mean needs one value, and a ring of one slot can hold it. `historyAt_` then stays at 0 because of the modulo, `historyFilled_` is capped at 1, and the ring's mean is simply that slot. The existing comparison against the louder of the interval's input and the ring's mean therefore needs no second path. The divisor is `intervals_ + 1`, because `intervals_` counts the intervals finished before the current one, so the first interval after a reset stores its own mean.

Take 100 intervals with an input mean square of 0.01, then 100 at 1e-6, with the output at 1e-4 in the last one. With `windowSeconds` at 5.0 and `intervalSeconds` at 0.1, the ring holds 50 intervals of 1e-6, so the 10 dB margin sits at 1e-5 and the output exceeds it. With an infinite window the slot holds about 0.005, the margin sits at about 0.05, and the output stays well below it. With a finite window, the slot count and the stored `inputMean` are the same as before.

The price is that a quiet howl after a loud start is harder to catch by level, so this must remain something the caller asks for. A test should run the sequence above with both windows and expect different verdicts. It should also call `reset()` in the infinite case and check that the earlier loud input no longer counts.

@@ -4,7 +4,8 @@
  * counts. process() adds each frame's squares and limited count, calling finishInterval() whenever
  * an interval fills, so blocks of any size work. finishInterval() compares the output against the
  * louder of the interval's input and the ring's mean, and keeps the run of howling intervals that
- * howlingSeconds() turns into time.
+ * howlingSeconds() turns into time. With an infinite criterion.windowSeconds the ring is a single
+ * slot that holds the input's mean square over all intervals since reset().
  */
 #include "dsp/howl_detector.h"
 
@@ -22,8 +23,12 @@
       1, static_cast<std::size_t>(std::lround(config_.intervalSeconds * config_.sampleRateHz)));
   marginRatio_ = std::pow(10.0, config_.criterion.marginDb / 10.0);
   quietSquare_ = std::pow(10.0, config_.quietDbfs / 10.0);
-  const auto windowIntervals = static_cast<std::size_t>(
-      std::lround(config_.criterion.windowSeconds / config_.intervalSeconds));
+  // An infinite window needs one slot only, for the running mean that finishInterval keeps.
+  const double windowSeconds = config_.criterion.windowSeconds;
+  const auto windowIntervals =
+      std::isinf(windowSeconds)
+          ? std::size_t{1}
+          : static_cast<std::size_t>(std::lround(windowSeconds / config_.intervalSeconds));
   inputHistory_.assign(std::max<std::size_t>(1, windowIntervals), 0.0);
   reset();
 }
@@ -62,7 +67,13 @@
   const double outputMean = outputSquares_ / n;
   const double limitedShare = static_cast<double>(limited_) / n;
 
-  inputHistory_[historyAt_] = inputMean;
+  double historyEntry = inputMean;
+  if (std::isinf(config_.criterion.windowSeconds)) {
+    // The mean over every interval since reset(); intervals_ does not count this one yet.
+    const double meanSoFar = inputHistory_[historyAt_];
+    historyEntry = meanSoFar + (inputMean - meanSoFar) / static_cast<double>(intervals_ + 1);
+  }
+  inputHistory_[historyAt_] = historyEntry;
   historyAt_ = (historyAt_ + 1) % inputHistory_.size();
   historyFilled_ = std::min(historyFilled_ + 1, inputHistory_.size());
   double historySum = 0.0;  // summed afresh, so no rounding drifts
